The table editor tests in TestDataset can pass although the table file holds the wrong data. The read-back after the recalculation accepts a result with missing rows and reads past its expected values when there are too many. The check after a deletion counts records without walking them. The emptied date is read from the editor and never from the file. Posted rows whose editor ends without finish() are not tested at all. These tests should fail in each of those cases, because the recalculation and bulk-change commands depend on this behaviour. No existing check may be lost.

The editor tests are meant to show what ends up in the table file, but several of their checks stop short of that. The clearest fault is the read-back loop that compares `ds` with `expected`. It runs until `ds.eof()` and indexes `expected[i][c]`, and nothing ties the number of records in the dataset to the number of rows in the list.

If the query returns no rows, `ds.first()` leaves the dataset at `eof()`, the loop body never runs, and the comparison passes without having compared anything. If it returns four rows, the fifth expected row, `{5, 4, 1280}`, is silently skipped. If it returns six, `i` reaches 5 and `expected[5]` is read past the end of a list of five, which is a crash or undefined behaviour instead of a readable failure. Comparing `ds.recordCount()` with `expected.size()` before the loop settles all three cases: they now fail as 0, 4 or 6 against 5.

I considered collecting the rows into a nested list and comparing the two lists in one `QCOMPARE`. That would also catch a wrong size, but a mismatch would probably be reported with less detail, because QtTest has no obvious text for an inner list. The cell-by-cell loop names the actual and expected number, so I keep it and put the size check in front. The check has to come first, because the out-of-range read happens inside the loop.

The second weak spot follows the `DELETE` of record 2. The test reopens the editor on month 24288 and checks that `count()` is 3. That number comes from the list of records the editor found when it opened, so it says nothing about which records they are. An editor that kept the deleted record 2 and lost record 5 would still report 3. Walking the editor and collecting `NRCRT` gives 1, 2, 3 in that faulty case, and comparing with 1, 3, 5 makes it fail. The count check stays, since it covers `count()` itself.

The third one is subtler. The test sets `DATACERE` to null, posts, and asks the editor whether the value is null. `TableEditor` keeps what `post()` wrote to the current record in memory and writes posted rows in batches, so this answer probably comes from that memory and not from the file. The editor is then destroyed without `finish()`, and by the class's contract that leaves the table as it was. The test therefore never shows that a null date can be stored.

Take record 1, whose date I expect to be 5 January 2024. Suppose the write path dropped null changes. Under the present lines `e.value()` still returns null from what was posted, and the test passes. Under the new lines `finish()` commits, the editor is closed, and a query reads the record again; it would return the old date, and `isNull()` would fail. With a correct program the query returns null there, and the next record still has 6 January 2024.

The same query is a good place to look at the refused values. New values for `TOTAL` and `NR_LUNI` are refused earlier in that test, and a refusal that nevertheless left its value waiting could reach the file with the next `post()`. So I also expect record 1 to keep 5 months and a total of 1440. The query has to run after `ed` is assigned the failure, because the editor holds the table for writing during its lifetime and a reader would otherwise wait for it and time out.

Once that test calls `finish()`, nothing in it leaves an editor early any more, and the old lines never checked the outcome of doing so anyway. That outcome matters to any command that returns on an error halfway through a walk, so it deserves a test of its own, declared as a slot beside the others. It opens the whole table, sets `TOTAL` to 1 in every record, posts each one, and lets the editor go out of scope without `finish()`.

Inside that walk I check that the editor reads back 1 after each `post()`, so that the test cannot pass merely because posting did nothing. Afterwards a query must give the totals 1440, 96, 0, 1440 and 1600 in key order. If the destructor committed, the list would be five ones and the comparison would fail. Here I collect the values and compare two flat lists of numbers, which checks their count and their contents together.

All of these expectations rest on the documented contract of `TableEditor` and on the five rows the tests start from, so they should hold with the program as it stands. The one thing to keep in mind is the order of closing and querying: the new test uses an enclosing block for its editor, and the refusal test relies on the assignment that already destroys its editor.

@@ -36,6 +36,7 @@
     void quotedPathsCannotChangeAStatement();
     void editorWalksAndPosts();
     void editorRefusesWhatCannotBeStored();
+    void editorWithoutFinishChangesNothing();
 
 private:
     // Declared before the engine, so on destruction the engine goes first and the folder is
@@ -345,6 +346,9 @@
     // Record 2 becomes 2 * 32 = 64 and record 5 becomes 4 * 320 = 1280; record 4, in the other
     // month, keeps 5 and 1440.
     const QList<QList<double>> expected{{1, 4, 1152}, {2, 2, 64}, {3, 4, 0}, {4, 5, 1440}, {5, 4, 1280}};
+    // Must hold before the loop: with fewer rows it would skip expected ones, with more it would
+    // read past the end of the list.
+    QCOMPARE(ds.recordCount(), qint64(expected.size()));
     int i = 0;
     for (ds.first(); !ds.eof(); ds.next(), ++i)
         for (int c = 0; c < 3; ++c)
@@ -355,6 +359,11 @@
     auto again = TableEditor::open(path, RowFilter::equals(QStringLiteral("LUNACRT"), Value::number(24288)));
     QVERIFY(again.ok());
     QCOMPARE(again.value()->count(), qint64(3));
+    // The count alone would not tell which records are left.
+    QList<double> left;
+    while (again.value()->next())
+        left.append(again.value()->value(QStringLiteral("NRCRT")).toNumber());
+    QCOMPARE(left, (QList<double>{1, 3, 5}));
 }
 
 void TestDataset::editorRefusesWhatCannotBeStored()
@@ -378,15 +387,58 @@
     QVERIFY(e.setValue(QStringLiteral("DATACERE"), Value::null()).ok());
     QVERIFY(e.post().ok());
     QVERIFY(e.value(QStringLiteral("DATACERE")).isNull());
+    // Without finish() the posted change would not stand, and the query below would not see it.
+    QVERIFY(e.finish().ok());
     // Assigning a failure destroys the editor held by the old result, so the reference e must not
     // be used from here on.
     ed = Result<std::unique_ptr<TableEditor>>::failure(QString()); // closes the table
 
+    // In the file, record 1 has lost its date but kept the two numbers whose new values were
+    // refused, and record 2 is as it was.
+    auto r = m_engine->query(
+        QStringLiteral("SELECT NRCRT, NR_LUNI, TOTAL, DATACERE FROM \"Cereri.dbf\" ORDER BY NRCRT"));
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    Dataset& ds = r.value();
+    QCOMPARE(ds.recordCount(), qint64(5));
+    QVERIFY(ds.first());
+    QCOMPARE(ds.value(QStringLiteral("NRCRT")).toNumber(), 1.0);
+    QCOMPARE(ds.value(QStringLiteral("NR_LUNI")).toNumber(), 5.0);
+    QCOMPARE(ds.value(QStringLiteral("TOTAL")).toNumber(), 1440.0);
+    QVERIFY(ds.value(QStringLiteral("DATACERE")).isNull());
+    QVERIFY(ds.next());
+    QCOMPARE(ds.value(QStringLiteral("DATACERE")).toDate(), QDate(2024, 1, 6));
+
     const auto unknown = TableEditor::open(path, RowFilter::equals(QStringLiteral("NOPE"), Value::number(1)));
     QVERIFY(!unknown.ok());
     QCOMPARE(unknown.error(), QStringLiteral("Camp necunoscut: NOPE"));
 }
 
+// A command that fails halfway through its walk drops the editor without finish(); the rows it
+// has posted by then must not stay in the table.
+void TestDataset::editorWithoutFinishChangesNothing()
+{
+    const QString path = Tables::tablePath(m_dir->path(), Tables::CereriFile);
+    {
+        auto ed = TableEditor::open(path);
+        QVERIFY2(ed.ok(), qPrintable(ed.error()));
+        TableEditor& e = *ed.value();
+        QCOMPARE(e.count(), qint64(5));
+        while (e.next()) {
+            QVERIFY(e.setValue(QStringLiteral("TOTAL"), Value::number(1)).ok());
+            QVERIFY(e.post().ok());
+            // The post itself has worked, so the old totals below come from the missing finish().
+            QCOMPARE(e.value(QStringLiteral("TOTAL")).toNumber(), 1.0);
+        }
+    }
+    auto r = m_engine->query(QStringLiteral("SELECT NRCRT, TOTAL FROM \"Cereri.dbf\" ORDER BY NRCRT"));
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    Dataset& ds = r.value();
+    QList<double> totals;
+    for (ds.first(); !ds.eof(); ds.next())
+        totals.append(ds.value(QStringLiteral("TOTAL")).toNumber());
+    QCOMPARE(totals, (QList<double>{1440, 96, 0, 1440, 1600}));
+}
+
 // Runs under QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestDataset)
 #include "tst_Dataset.moc"
